The geometry of the main window is spelled out as plain numbers in each control's creation, although many of them depend on one another: the window size, the margins, the button column, the row spacing, and the stack of patch list, splitter and description. Those relations are kept up by hand, some only in comments that do the sums. Changing one height or the window size means reworking the others, and nothing notices a mistake. I want dependent positions to follow from shared values, and a layout that no longer fits vertically, or an extra panel outgrowing its box, to fail the build. Every control must keep its present position and size.

The present code passes literal coordinates to place for every control except TabPanel1 and patch_thread, and many of those literals are results of sums that someone did once. The window is 400 by 300 in Layout, TabPanel1 repeats 400 and 300 in its SetBounds call, and Event_Open uses a width of 360 and a height of 261, which only make sense against the same 400 and 300. None of these lines refers to another.

The comments show that the dependency is real. Above patch_descript, one explains that the list ends at 67 + 150 = 217, that the splitter covers 218 to 227 and that the field starts at 229. Above EmbedWithinPanel, another explains that 39 + 261 = 300 reaches the bottom edge. Above extra_group, a third compares 348 and 99 with 360 and 108. These are constraints, but the compiler never sees them.

The stack on the Patches page is the most delicate case. The splitter attaches patch_list and patch_descript by itself when the window opens, and it finds them by their geometry. If a height is changed and one of the tops is forgotten, the code still compiles and the window still opens, but the splitter may attach to the wrong thing or overlap a neighbour.

Suppose I shorten the patch list from 150 to 140. Under the present lines the list then ends at 207, while smart_splitter stays at 218 and patch_descript at 229, so a gap of 11 opens until both literals are corrected. Under the new lines kSplitterTop becomes 208 and kDescriptTop becomes 219 without further work, and the description ends at 272 instead of 282.

A change of the window height shows the other half. If SetSize takes 320 today, TabPanel1 stays 300 high and the Info panel still ends at 300, because both have their own numbers. With kWindowHeight at 320 the tab panel follows, and kInfoHeight becomes 281, so that the panel again ends at the bottom edge. If the height goes down to 280 instead, the description's end at 282 no longer fits, and a static_assert stops the build.

I therefore put named constants into the unnamed namespace and derive whatever follows from something else. Each base value, such as kMargin, kButtonWidth or kPatchListHeight, is written once. The button column works out as 400 - 20 - 60 = 320, and what lies to its left ends 12 before it, at 308. That gives both the list width of 288 and the map field width of 206, two numbers that look unrelated in the present calls.

The rows have a common spacing as well. The map rows are at 39 and 69 with the patch type row at 99, and the library row at 37 is followed by 67, 97, 127 and 157. A small constexpr function, rowTop, expresses this as a first row and a row number. On the Create page the rest is a vertical chain from the patch type row: separator at 119, extra row at 128, group box at 157, Create button at 270. The gaps between them are uneven, so I keep each gap as it is in the derivation and do not round anything.

An alternative is to ask the controls themselves at run time, for example placing the splitter at patch_list->Top() + patch_list->Height() + 1, since RectControl offers those accessors. That would tie each position to a control that has to be created earlier, and it gives no check before the program runs. Constants do not depend on the creation order, and static_assert can use them.

Another option is a rectangle type passed to place. However, place is a private member template declared in the class with four integers, and changing that declaration would reach beyond what is needed here. Its parameters fit the named values well enough, so the calls keep their form and only the arguments change.

Not everything should be derived. patch_type_popup spans 265 to 385 and so passes the right margin at 380, the New button stands alone at 290, and the Create button at 155 is centred only roughly. I leave such values as literals, because a formula would claim a rule that does not exist. folder_lib_push is at 319, one pixel left of the other buttons; I write it as kButtonLeft - 1 with a comment, since aligning it would be a visible change.

The extra panel's offsets 8 and 20 and its size of 340 by 79 are a weaker point. The present comment states them, but the code that embeds the panels is probably extra_load, which has its own numbers. My constants repeat the stated values so that the box can be checked against them: 348 against 360, and 99 against 108. The assertion guards against shrinking the box, while a panel that grows still needs its constants updated here, and the comment says so.

The three comments with sums have to change along with the calls, because their numbers would otherwise go stale at the first adjustment. The reason why the splitter must lie directly between its neighbours moves to the constants that define the stack. The statements around the calls, such as captions, handlers, the disabled Install button and the splitter's switches, stay in place, and so does the order in which the controls are created.

Since no position is meant to move, I recompute every derived value against its old literal. The ones worth double-checking are those with several steps: kDescriptTop is 37 + 30 + 150 + 1 + 9 + 2 = 229, kCreateTop is 157 + 108 + 5 = 270, and the progress wheel comes to 380 - 16 = 364 and 270 + 20 - 16 = 274. All constants are of type int and are evaluated at compile time, so nothing is added at run time.

A test should pin the result and not the constants: build the window and compare Left, Top, Width and Height of representative controls with plain numbers. The splitter at 20, 218, 288, 9, the description at 20, 229, 288, 53, the Folder button at 319, 67 and the wheel at 364, 274 cover the longest derivations and the deliberate exception. The start-up tests that I know of work through the menu items of the window, which this work does not touch.

@@ -29,6 +29,79 @@
 // list and is not owned here.
 std::unique_ptr<main> implicitInstance;
 
+// The layout, in window coordinates. Values that depend on one another are derived here, so that
+// changing one of them carries the others along.
+
+// The content area, which the tab panel covers whole, and the margin at its left and right.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+constexpr int kMargin = 20;
+constexpr int kInnerRight = kWindowWidth - kMargin;
+constexpr int kInnerWidth = kInnerRight - kMargin;
+
+// Rows of fields, pop-up menus and push buttons.
+constexpr int kRowPitch = 30;
+constexpr int kRowHeight = 18;
+constexpr int kLabelHeight = 17;
+
+// The top of row `row` (0 for the first) of a group whose first row is at `first`.
+constexpr int rowTop(int first, int row) {
+    return first + row * kRowPitch;
+}
+
+// The column of buttons along the right margin, and the right edge of what lies beside it.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonLeft = kInnerRight - kButtonWidth;
+constexpr int kFieldRight = kButtonLeft - 12;
+
+// The Info tab: the panel goes down to the bottom edge of the window.
+constexpr int kInfoTop = 39;
+constexpr int kInfoHeight = kWindowHeight - kInfoTop;
+
+// The Patches tab: the library row, then patch_list, smart_splitter and patch_descript. These
+// three share left edge and width, which leaves the splitter directly between the other two.
+constexpr int kLibraryTop = 37;
+constexpr int kPatchListTop = rowTop(kLibraryTop, 1);
+constexpr int kPatchListWidth = kFieldRight - kMargin;
+constexpr int kPatchListHeight = 150;
+constexpr int kSplitterTop = kPatchListTop + kPatchListHeight + 1;
+constexpr int kSplitterHeight = 9;
+constexpr int kDescriptTop = kSplitterTop + kSplitterHeight + 2;
+constexpr int kDescriptHeight = 53;
+static_assert(kDescriptTop + kDescriptHeight <= kWindowHeight,
+              "patch_descript must end inside the window");
+
+// The Create tab, from top to bottom.
+constexpr int kMapTop = 39;
+constexpr int kMapOrigTop = rowTop(kMapTop, 1);
+constexpr int kMapFieldLeft = 102;
+constexpr int kMapFieldWidth = kFieldRight - kMapFieldLeft;
+constexpr int kPatchTypeTop = rowTop(kMapTop, 2);
+constexpr int kSeparatorTop = kPatchTypeTop + kRowHeight + 2;
+constexpr int kSeparatorHeight = 7;
+constexpr int kExtraTop = kSeparatorTop + kSeparatorHeight + 2;
+constexpr int kExtraGroupTop = kExtraTop + kRowHeight + 11;
+constexpr int kExtraGroupHeight = 108;
+constexpr int kCreateTop = kExtraGroupTop + kExtraGroupHeight + 5;
+constexpr int kCreateHeight = 20;
+static_assert(kCreateTop + kCreateHeight <= kWindowHeight,
+              "patch_create must end inside the window");
+
+// The progress wheel ends at the right margin and level with patch_create.
+constexpr int kWheelSize = 16;
+constexpr int kWheelLeft = kInnerRight - kWheelSize;
+constexpr int kWheelTop = kCreateTop + kCreateHeight - kWheelSize;
+
+// Where the extra panels are embedded in extra_group, and their size. Keep these in step with the
+// panels themselves.
+constexpr int kExtraPanelLeft = 8;
+constexpr int kExtraPanelTop = 20;
+constexpr int kExtraPanelWidth = 340;
+constexpr int kExtraPanelHeight = 79;
+static_assert(kExtraPanelLeft + kExtraPanelWidth <= kInnerWidth &&
+                  kExtraPanelTop + kExtraPanelHeight <= kExtraGroupHeight,
+              "an extra panel must fit inside extra_group");
+
 }  // namespace
 
 main::main() {
@@ -67,7 +140,7 @@
     SetTitle("The Quarvelt");
     SetFrame(0);
     // The size goes first: a window that is not resizeable keeps the size it has.
-    SetSize(400, 300);
+    SetSize(kWindowWidth, kWindowHeight);
     SetMinSize(64, 64);
     SetMaxSize(32000, 32000);
     SetResizeable(false);
@@ -91,7 +164,7 @@
 // when the window opens.
 void main::CreateControls() {
     TabPanel1 = new platform::TabPanel(*this, "TabPanel1");
-    TabPanel1->SetBounds(0, 0, 400, 300);
+    TabPanel1->SetBounds(0, 0, kWindowWidth, kWindowHeight);
     // The order of the tabs must agree with the Page values, since place and TabPanel1_Change
     // address the pages by them.
     TabPanel1->AppendTab("Info");
@@ -102,31 +175,40 @@
     // other controls are still missing.
     TabPanel1->Change = [this] { TabPanel1_Change(); };
 
-    map_mod_edit = place<platform::EditField>("map_mod_edit", CreatePage, 102, 39, 206, 18);
-
-    map_mod_push = place<platform::PushButton>("map_mod_push", CreatePage, 320, 39, 60, 18);
+    map_mod_edit = place<platform::EditField>("map_mod_edit", CreatePage, kMapFieldLeft, kMapTop,
+                                              kMapFieldWidth, kRowHeight);
+
+    map_mod_push = place<platform::PushButton>("map_mod_push", CreatePage, kButtonLeft, kMapTop,
+                                               kButtonWidth, kRowHeight);
     map_mod_push->SetCaption("Select");
     map_mod_push->Action = [this] { map_mod_push_Action(); };
 
-    StaticText1 = place<platform::StaticText>("StaticText1", CreatePage, 20, 40, 70, 17);
+    StaticText1 = place<platform::StaticText>("StaticText1", CreatePage, kMargin, kMapTop + 1, 70,
+                                              kLabelHeight);
     StaticText1->SetText("Modded Map:");
 
-    StaticText2 = place<platform::StaticText>("StaticText2", CreatePage, 20, 70, 70, 17);
+    StaticText2 = place<platform::StaticText>("StaticText2", CreatePage, kMargin, kMapOrigTop + 1,
+                                              70, kLabelHeight);
     StaticText2->SetText("Original Map:");
 
-    map_orig_edit = place<platform::EditField>("map_orig_edit", CreatePage, 102, 69, 206, 18);
-
-    map_orig_push = place<platform::PushButton>("map_orig_push", CreatePage, 320, 69, 60, 18);
+    map_orig_edit = place<platform::EditField>("map_orig_edit", CreatePage, kMapFieldLeft,
+                                               kMapOrigTop, kMapFieldWidth, kRowHeight);
+
+    map_orig_push = place<platform::PushButton>("map_orig_push", CreatePage, kButtonLeft,
+                                                kMapOrigTop, kButtonWidth, kRowHeight);
     map_orig_push->SetCaption("Select");
     map_orig_push->Action = [this] { map_orig_push_Action(); };
 
-    library_popup = place<platform::PopupMenu>("library_popup", PatchesPage, 138, 37, 140, 18);
+    library_popup = place<platform::PopupMenu>("library_popup", PatchesPage, 138, kLibraryTop, 140,
+                                               kRowHeight);
     library_popup->Change = [this] { library_popup_Change(); };
 
-    StaticText3 = place<platform::StaticText>("StaticText3", PatchesPage, 51, 38, 75, 17);
+    StaticText3 = place<platform::StaticText>("StaticText3", PatchesPage, 51, kLibraryTop + 1, 75,
+                                              kLabelHeight);
     StaticText3->SetText("Select Library:");
 
-    patch_list = place<platform::Listbox>("patch_list", PatchesPage, 20, 67, 288, 150);
+    patch_list = place<platform::Listbox>("patch_list", PatchesPage, kMargin, kPatchListTop,
+                                          kPatchListWidth, kPatchListHeight);
     patch_list->SetTextSize(0);
     patch_list->SetColumnCount(2);
     patch_list->SetColumnWidths(", 100");
@@ -139,65 +221,76 @@
     patch_list->KeyDown = [this](const std::string& key) { return patch_list_KeyDown(key); };
     patch_list->Change = [this] { patch_list_Change(); };
 
-    add_push = place<platform::PushButton>("add_push", PatchesPage, 320, 97, 60, 18);
+    add_push = place<platform::PushButton>("add_push", PatchesPage, kButtonLeft,
+                                           rowTop(kLibraryTop, 2), kButtonWidth, kRowHeight);
     add_push->SetCaption("Add");
     add_push->Action = [this] { add_push_Action(); };
 
-    remove_push = place<platform::PushButton>("remove_push", PatchesPage, 320, 127, 60, 18);
+    remove_push = place<platform::PushButton>("remove_push", PatchesPage, kButtonLeft,
+                                              rowTop(kLibraryTop, 3), kButtonWidth, kRowHeight);
     remove_push->SetCaption("Remove");
     remove_push->Action = [this] { remove_push_Action(); };
 
-    install_push = place<platform::PushButton>("install_push", PatchesPage, 320, 157, 60, 18);
+    install_push = place<platform::PushButton>("install_push", PatchesPage, kButtonLeft,
+                                               rowTop(kLibraryTop, 4), kButtonWidth, kRowHeight);
     install_push->SetCaption("Install");
     // Nothing is selected yet. install_push_Action also returns by itself when selectedPatch gives
     // a negative row.
     install_push->SetEnabled(false);
     install_push->Action = [this] { install_push_Action(); };
 
-    new_lib_push = place<platform::PushButton>("new_lib_push", PatchesPage, 290, 37, 60, 18);
+    new_lib_push = place<platform::PushButton>("new_lib_push", PatchesPage, 290, kLibraryTop,
+                                               kButtonWidth, kRowHeight);
     new_lib_push->SetCaption("New");
     new_lib_push->Action = [this] { new_lib_push_Action(); };
 
     // Stays empty until patch_init adds its rows. Their order carries meaning: patch_create_Action
     // stores the row number as Patch::replace_enum, 0 for "Patch" and 1 for "Replace".
-    patch_type_popup = place<platform::PopupMenu>("patch_type_popup", CreatePage, 265, 99, 120, 18);
-
-    StaticText4 = place<platform::StaticText>("StaticText4", CreatePage, 193, 99, 60, 17);
+    patch_type_popup = place<platform::PopupMenu>("patch_type_popup", CreatePage, 265,
+                                                  kPatchTypeTop, 120, kRowHeight);
+
+    StaticText4 = place<platform::StaticText>("StaticText4", CreatePage, 193, kPatchTypeTop, 60,
+                                              kLabelHeight);
     StaticText4->SetText("Patch Type:");
 
-    extra_popup = place<platform::PopupMenu>("extra_popup", CreatePage, 65, 128, 100, 18);
+    extra_popup = place<platform::PopupMenu>("extra_popup", CreatePage, 65, kExtraTop, 100,
+                                             kRowHeight);
     // Must be attached before patch_init selects row 0, because the first extra panel opens
     // through this handler.
     extra_popup->Change = [this] { extra_popup_Change(); };
 
-    StaticText7 = place<platform::StaticText>("StaticText7", CreatePage, 20, 128, 33, 17);
+    StaticText7 = place<platform::StaticText>("StaticText7", CreatePage, kMargin, kExtraTop, 33,
+                                              kLabelHeight);
     StaticText7->SetText("Extra:");
 
-    // The extra panels are embedded at 8, 20 and measure 340 by 79, so they reach 348 and 99,
-    // inside this box of 360 by 108. extra_load replaces the caption.
-    extra_group = place<platform::GroupBox>("extra_group", CreatePage, 20, 157, 360, 108);
+    // Holds the extra panels, whose fit is checked where the layout is defined. extra_load
+    // replaces the caption.
+    extra_group = place<platform::GroupBox>("extra_group", CreatePage, kMargin, kExtraGroupTop,
+                                            kInnerWidth, kExtraGroupHeight);
     extra_group->SetCaption("Untitled");
 
-    Separator1 = place<platform::Separator>("Separator1", CreatePage, 20, 119, 360, 7);
-
-    patch_create = place<platform::PushButton>("patch_create", CreatePage, 155, 270, 80, 20);
+    Separator1 = place<platform::Separator>("Separator1", CreatePage, kMargin, kSeparatorTop,
+                                            kInnerWidth, kSeparatorHeight);
+
+    patch_create = place<platform::PushButton>("patch_create", CreatePage, 155, kCreateTop, 80,
+                                               kCreateHeight);
     patch_create->SetTextSize(0);
     patch_create->SetCaption("Create");
     patch_create->Action = [this] { patch_create_Action(); };
 
-    secure_check = place<platform::CheckBox>("secure_check", PatchesPage, 320, 260, 60, 20);
+    secure_check = place<platform::CheckBox>("secure_check", PatchesPage, kButtonLeft, 260,
+                                             kButtonWidth, 20);
     secure_check->SetCaption("Secure");
 
     // Every limit, offset and switch of the splitter keeps its design value 0 or False:
     // when the window opens it attaches patch_list and patch_descript by itself.
-    smart_splitter = place<splitter::SmartSplitter>("smart_splitter", PatchesPage, 20, 218, 288, 9);
+    smart_splitter = place<splitter::SmartSplitter>("smart_splitter", PatchesPage, kMargin,
+                                                    kSplitterTop, kPatchListWidth, kSplitterHeight);
     smart_splitter->SetAcceptFocus(false);
     smart_splitter->SetEraseBackground(true);
 
-    // The list ends at 67 + 150 = 217, the splitter covers 218 to 227 and this field starts at
-    // 229. All three share left edge 20 and width 288, which leaves the splitter directly between
-    // the two.
-    patch_descript = place<platform::EditField>("patch_descript", PatchesPage, 20, 229, 288, 53);
+    patch_descript = place<platform::EditField>("patch_descript", PatchesPage, kMargin,
+                                                kDescriptTop, kPatchListWidth, kDescriptHeight);
     patch_descript->SetMultiLine(true);
     patch_descript->SetReadOnly(true);
     patch_descript->SetScrollBarVertical(true);
@@ -211,11 +304,14 @@
     patch_thread->RunEvent = [this] { patch_thread_Run(); };
     patch_thread->Finished = [this] { endPatchRun(); };
 
-    folder_lib_push = place<platform::PushButton>("folder_lib_push", PatchesPage, 319, 67, 60, 18);
+    // Stands one pixel to the left of the other buttons in the column.
+    folder_lib_push = place<platform::PushButton>("folder_lib_push", PatchesPage, kButtonLeft - 1,
+                                                  kPatchListTop, kButtonWidth, kRowHeight);
     folder_lib_push->SetCaption("Folder");
     folder_lib_push->Action = [this] { folder_lib_push_Action(); };
 
-    ProgressWheel1 = place<platform::ProgressWheel>("ProgressWheel1", CreatePage, 364, 274, 16, 16);
+    ProgressWheel1 = place<platform::ProgressWheel>("ProgressWheel1", CreatePage, kWheelLeft,
+                                                    kWheelTop, kWheelSize, kWheelSize);
     // Shown by patch_create_Action for the length of a run, and hidden again by endPatchRun or
     // when the thread fails to start.
     ProgressWheel1->SetVisible(false);
@@ -278,9 +374,8 @@
 
 void main::Event_Open() {
     infoPanel_ = std::make_unique<scroll_text>();
-    // The panel spans 20 to 380 of the window's 400 width, and 39 + 261 = 300 takes it down to the
-    // bottom edge.
-    infoPanel_->EmbedWithinPanel(*TabPanel1, InfoPage, 20, 39, 360, 261);
+    // The panel spans the window between its margins and goes down to the bottom edge.
+    infoPanel_->EmbedWithinPanel(*TabPanel1, InfoPage, kMargin, kInfoTop, kInnerWidth, kInfoHeight);
 }
 
 // Closing this window asks the whole application to quit, even if other windows are open.
